`MenuItemText` mixes two questions in one loop: whether a pop-up menu line runs the given link as a whole name, and what the item's text is. The text is cut out inside the search, although it does not depend on where the link was found. The two concerns should be separate so that each can be read and checked alone. Results must stay exactly as they are for every line and link.

`MenuItemText` searches the line for `linkName` and skips an occurrence that touches a letter, a digit or '_'. At the first whole occurrence it stays inside the loop body to find the '+', cut the text and return. The loop therefore looks as if it could extract text several times, but once an occurrence is whole, each path returns. The extraction also uses neither `at` nor `end`: it starts from the line's first '+', wherever the link stands. The function really asks a yes-or-no question and then does a straight piece of string cutting, and the nesting hides that.

I move the search into a helper, `HasWholeName`, beside `IsNameCharacter`, because that predicate defines what bounds a name. The helper returns true at the first occurrence that is free on both sides, and false when the occurrences run out. `MenuItemText` then becomes a guard followed by the extraction, with no loop. I could instead break out of the loop and test `at` afterwards, but that would keep the boundary arithmetic in the same function as the text cutting. A regular expression would need the link name escaped and would say less clearly what counts as a name character.

Take the line "+Delete...\t{(CL_PMenu_Delete:Ctrl+Del)}" with the link "CL_PMenu_Delete". The occurrence stands between '(' and ':', so it is whole. The first '+' opens the line, the text ends at the tab, and `Words` turns "Delete..." into "Delete". The present loop returns that from inside its first pass. With the new code `HasWholeName` returns true and the same cut gives "Delete". Now take "+Paste\t{(CL_PMenu_PasteAll)(CL_PMenu_Paste)}" with the link "CL_PMenu_Paste". The first occurrence is followed by 'A' and is passed over, the second is whole, and both forms give "Paste". This case is why the helper must go on searching from `at + 1` and not give up at the first hit.

The empty link name needs care. `find` with an empty string matches at position 0, so an empty name could count as whole on a line that begins with '+'. The present guard rejects it before the search, and I keep that check in `MenuItemText`, ahead of the call to the helper. A line that has the link but no '+' still gives an empty string. When neither a tab nor '{' follows the '+', `find_first_of` returns `npos` and `substr` keeps the rest of the line, as it does today.

The signature stays, so `StepName` and the tests that call `MenuItemText` directly need no change. Those tests already compare a table of lines and links with expected texts, which suits this work. The table should pin down a link that is only a prefix of a longer name, the same link standing whole later in the line, a link at the very end of the line, a line without '+', and an empty link name. I still have to check which of these it already holds.

@@ -21,6 +21,18 @@
 namespace {
 
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether `name` stands somewhere in `line` as a whole name, bounded by characters other than
+// letters, digits and '_', or by the line's ends.
+bool HasWholeName(std::string_view line, std::string_view name) {
+  for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool freeBefore = at == 0 || !IsNameCharacter(line[at - 1]);
+    const bool freeAfter = end == line.size() || !IsNameCharacter(line[end]);
+    if (freeBefore && freeAfter) return true;
+  }
+  return false;
+}
 
 // One line of words: line breaks and tabs become spaces, runs of spaces one,
 // and the dots of "Delete..." and a menu's accelerator marks go.
@@ -99,25 +111,15 @@
 }  // namespace
 
 std::string MenuItemText(std::string_view line, std::string_view linkName) {
-  if (linkName.empty()) return {};
-  // Each occurrence is tried until one stands as a whole name, bounded by characters other than
-  // letters, digits and '_', or by the line's ends.
-  for (std::size_t at = line.find(linkName); at != std::string_view::npos; at = line.find(linkName, at + 1)) {
-    const std::size_t end = at + linkName.size();
-    const bool whole =
-        (at == 0 || !IsNameCharacter(line[at - 1])) && (end == line.size() || !IsNameCharacter(line[end]));
-    if (!whole) continue;
-    // The item text starts after the line's first '+', wherever the link was found. A line without
-    // '+' names nothing.
-    const std::size_t plus = line.find('+');
-    if (plus == std::string_view::npos) return {};
-    std::string_view text = line.substr(plus + 1);
-    // The text ends at the first tab or '{': "+Delete...\t{...}" keeps "Delete...", and Words then
-    // drops the dots.
-    text = text.substr(0, text.find_first_of("\t{"));
-    return Words(text);
-  }
-  return {};
+  if (linkName.empty() || !HasWholeName(line, linkName)) return {};
+  // The item text starts after the line's first '+', wherever the link stands. A line without '+'
+  // names nothing.
+  const std::size_t plus = line.find('+');
+  if (plus == std::string_view::npos) return {};
+  const std::string_view text = line.substr(plus + 1);
+  // The text ends at the first tab or '{': "+Delete...\t{...}" keeps "Delete...", and Words then
+  // drops the dots.
+  return Words(text.substr(0, text.find_first_of("\t{")));
 }
 
 std::string StepName(cmcGTex& overlay, const cmcCellCapsule& request, std::span<cuiSheet* const> sheets) {
